Make number conversion for scripts work when the host program runs under the user's own locale. Today, with a locale whose decimal point is a comma, a script text such as "0.5" reads as 0, and the number 0.5 is written as "0,5", which scripts cannot read back. Which bytes count as spaces around a number can also vary with the locale. Scripts should always see "." as the decimal point and the plain ASCII spaces and digits, whatever locale the host has set. Results under the default "C" locale must stay as they are.

Version-4 scripts have one spelling for numbers: "." as the decimal point, ASCII digits and an optional exponent. The conversion code checks that spelling by hand but leaves the arithmetic to strtod and snprintf, and both of those follow the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, the two conventions agree. Once the host program adopts the user's locale, which desktop programs commonly do at startup, they can differ.

The reading side fails quietly. Take the text "0.5" under a comma locale. The prefix check accepts three characters, so end is 3, but strtod stops at the point it does not recognise and returns 0. Since ToPropertyNumber compares only end with text_.size(), it sees a text that is wholly a number and returns 0 as a valid value. A clip property would then be set to 0 instead of being left alone. In the same way, "12.75e2" gives 12 instead of 1275.

The writing side fails in a matching way. FormatNumber(0.5) fills its buffer with "0,5" and returns that text. If a script reads it back, the number ends at the comma, so ParseNumber gives 0 and ToPropertyNumber gives nothing. The damage also reaches beyond scripts: bound text fields show the result of ToString, and the fake host in the tests joins formatted bounds with commas, so a comma inside a number makes that line ambiguous.

There is a smaller dependency in the character tests. std::isspace is locale-dependent, and in some single-byte locales it accepts 0xA0, the no-break space. The text "12" followed by that byte is then accepted by ToPropertyNumber, whereas the "C" locale refuses it. std::isdigit is meant to be fixed by the C standard, but some C libraries also let the locale widen it. Two small functions, IsSpace and IsDigit, settle both questions. IsSpace accepts the space character and the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale, so default behaviour does not move.

For the point itself, I considered switching the locale to "C" around each conversion. setlocale changes the whole process, so it would disturb any other thread that is formatting text at that moment, and it would have to be restored on every path. That is too heavy for a value conversion that an interpreter runs constantly.

std::from_chars and std::to_chars ignore the locale, which makes them attractive. However, support for double arrived late in some standard libraries, and from_chars leaves the result untouched when a number is out of range, where strtod returns infinity or a value near zero. I would have to rebuild that behaviour by hand to keep results such as the one for "1e400". Keeping strtod and snprintf preserves rounding and range handling, so I only need to translate the point at the boundary.

So ReadDecimal takes the checked text, replaces "." with the point the locale uses, and calls strtod. WriteDecimal formats with the same "%.15g" and turns the locale's point back into ".". Under a comma locale "0.5" becomes "0,5" just before strtod and reads as 0.5, and FormatNumber(0.5) returns "0.5". Under the "C" locale the replacement swaps "." for ".", so the text passed to strtod and the text FormatNumber works on are the same as today.

LocalePoint asks localeconv at each conversion instead of remembering the answer, because the host may set its locale after the first script has run. It returns a std::string for two reasons: a few locales have a decimal point longer than one byte, and localeconv returns storage that a later call may overwrite. Concurrent localeconv calls are not guaranteed to be safe, so it still has to be checked that scripts run on one thread; that is probably the case for a player of this kind.

One replacement per text is enough. A checked prefix holds at most one point, and "%.15g" writes at most one and no grouping characters. Texts such as "5." and ".5" become "5," and ",5", which strtod reads normally in such a locale. In FormatNumber the translation happens before the exponent zeros are dropped, so 1.5e-7 goes from "1,5e-07" to "1.5e-07" and ends as "1.5e-7". NaN, the infinities and zero return before any of this, and a whole number without a point passes through unchanged.

A test should set LC_NUMERIC to an installed comma locale, skip itself when there is none, and restore the previous locale afterwards. It should pin "0.5" as 0.5, "12.75e2" as 1275 through ToPropertyNumber, and ".5" and "5." as 0.5 and 5. For output it should expect "0.5" and "1.5e-7". A separate case under a single-byte locale can check that "12" followed by 0xA0 is refused while "12 " is still accepted. The existing cases under the "C" locale guard the default behaviour.

@@ -3,11 +3,13 @@
  * ParseNumberPrefix finds the decimal prefix by hand and passes only that span to strtod. ToNumber
  * and ToPropertyNumber both build on it, and ToPropertyNumber also requires that the whole text is
  * the number. FormatNumber and ToInteger go the other way.
+ * The host may set any C locale: scripts still see "." as the decimal point and ASCII spaces and
+ * digits. ReadDecimal and WriteDecimal translate the point for strtod and snprintf.
  */
 #include "avm/value.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,47 @@
 #include <limits>
 
 namespace avm {
+namespace {
+
+// std::isspace and, in some C libraries, std::isdigit follow the locale, where a byte such as 0xA0
+// can count as a space. These two accept what the "C" locale accepts.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The decimal point that strtod and snprintf use now: "." in the "C" locale, "," in many others
+// and more than one byte in a few. A copy, since a later localeconv may overwrite its storage.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Respells the decimal point of a number's text, which holds one at most.
+void ReplacePoint(std::string& text, std::string_view from, std::string_view to) {
+  if (const size_t at = text.find(from); at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// strtod for a text whose decimal point is ".", whatever the locale.
+double ReadDecimal(std::string text) {
+  ReplacePoint(text, ".", LocalePoint());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Fifteen significant digits as %g writes them, with "." as the point, whatever the locale.
+std::string WriteDecimal(double number) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.15g", number);
+  std::string text(buffer);
+  ReplacePoint(text, LocalePoint(), ".");
+  return text;
+}
+
+}  // namespace
 
 double Value::ToNumber() const {
   switch (type_) {
@@ -34,7 +77,7 @@
   if (type_ != Type::kString) return std::nullopt;
   size_t end = 0;
   const double number = ParseNumberPrefix(text_, end);
-  while (end < text_.size() && std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
+  while (end < text_.size() && IsSpace(text_[end])) ++end;
   // end is 0 when no digits were found, so "" and "abc" give nothing; trailing spaces may follow,
   // but nothing else may: " 12 " gives 12, while "12px" stops at 2 of 4 and gives nothing.
   if (end == 0 || end != text_.size()) return std::nullopt;
@@ -69,10 +112,10 @@
   size_t at = 0;
   const auto digitsFrom = [&text](size_t from) {
     size_t stop = from;
-    while (stop < text.size() && std::isdigit(static_cast<unsigned char>(text[stop]))) ++stop;
+    while (stop < text.size() && IsDigit(text[stop])) ++stop;
     return stop;
   };
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && IsSpace(text[at])) ++at;
   const size_t start = at;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   const size_t intEnd = digitsFrom(at);
@@ -96,18 +139,15 @@
     // strtod never sees a dangling exponent.
     if (const size_t expEnd = digitsFrom(exp); expEnd > exp) end = expEnd;
   }
-  // strtod reads exactly the prefix checked above: no hex, no "inf" and no "nan".
-  const std::string prefix(text.substr(start, end - start));
-  return std::strtod(prefix.c_str(), nullptr);
+  // strtod gets only the prefix checked above, with the locale's point: no hex, "inf" or "nan".
+  return ReadDecimal(std::string(text.substr(start, end - start)));
 }
 
 std::string FormatNumber(double number) {
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
   if (number == 0) return "0";
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15g", number);
-  std::string text(buffer);
+  std::string text = WriteDecimal(number);
   // C writes at least two exponent digits ("1e-07"); Flash writes as many as needed.
   if (const size_t e = text.find('e'); e != std::string::npos) {
     // digits is the first exponent digit, past the sign that %g writes. Zeros are dropped while
